The recording folders dialog accepts a relative folder such as "Recordings", which is read as a folder under the program folder. Nothing in the dialog says so while the user types, and the browse button hands the chooser the bare relative text, so it need not start in the folder that is meant. While a line holds a relative folder, its tool tip should name the full folder, and browsing should start from that folder. Absolute folders and empty lines should behave as they do now, and the text in the line should not be altered.

The dialog treats the text in a line as plain text until OK. Typing a relative folder gives no feedback, because the constructor connects only the buttons and the button box, then calls fillFolders and sets the title. Nothing listens to the two QLineEdit objects. A user who types "Recordings" therefore cannot tell from the dialog which folder on disk that means. The setting is probably resolved under the program folder when it is read, so the user would learn the answer only by opening the dialog again or by looking for the files.

The browse function has the same gap in a more practical form. It passes edit->text() directly to QT_EXT::getExistingDirectory as the starting folder. For an absolute text that is right. A relative text, however, is probably resolved by Qt's file dialog against the process's working directory, and that is the program folder only by chance. The chooser can then start in a folder that has nothing to do with the one the setting would mean.

Both problems need the same answer, namely which folder a line's text stands for, so I want one small function in the anonymous namespace, resolvedFolder. It returns an empty or absolute text untouched. For a relative text it joins the text to AppSettings::appFolder() with QDir::absoluteFilePath and cleans the result. A second helper, showResolvedFolder, puts that path in the line's tool tip. As free functions they need no new declaration in the class, which matters because the header stays as it is.

I considered replacing the relative text with the full path in the line itself. That would change what OK stores, and a user may keep a relative folder on purpose, for instance so that a portable copy still finds its recordings after it is moved. A visible label would be easier to notice than a tool tip, but it would need space in the layout and would stay empty for most users. The tool tip leaves the layout and the stored text alone.

Take a program folder of /opt/player and the text "Recordings". At present the line gets no tool tip from this code, and the chooser receives "Recordings". Afterwards the tool tip reads "Recordings go to /opt/player/Recordings", and the chooser receives /opt/player/Recordings. With /home/user/Music in the line, the chooser receives exactly that text both before and after, and the tool tip is empty. The text "../Music" becomes /opt/Music, because cleanPath removes the parent step.

The empty line needs its own check. QDir::isRelativePath answers true for an empty string, so without the isEmpty test an empty line would claim to mean the program folder, and browsing from it would start there. With the test, the chooser still receives an empty starting folder, as it does now. Separators also matter on Windows, where users type backslashes: the text goes through QDir::fromNativeSeparators before it is joined, and the tool tip goes through QDir::toNativeSeparators before it is shown. The starting folder keeps forward slashes, which Qt accepts.

The textChanged connections have to be made before fillFolders runs, so that the first texts pass through the same path as later ones. A chosen folder also reaches the line through setText in browse, so picking an absolute folder after typing a relative one clears the tool tip without extra code. The comment at the top of the file says that typing changes only the text in a line, so it has to mention the tool tip too. The comment above the chooser call needs the same care, because the chooser no longer always receives the raw text.

A test can construct the dialog, set teMusicFolder to a relative text and expect the tool tip to contain the path under appFolder(), while text() still returns what was typed. Setting an absolute folder and then an empty text should leave the tool tip empty each time, and teVideoFolder deserves the same checks. One assumption still has to be confirmed: that GetMusicRecordingsFolder and GetVideoRecordingsFolder resolve relative values against the same appFolder(), since the tool tip is only honest if they do.

@@ -1,7 +1,8 @@
 /*
  * Two text lines and their buttons, built in code, stand between the user and the folder settings.
  * The constructor builds the widgets, connects them and then fills the lines from AppSettings.
- * Browsing or typing changes only the text in a line; the settings are written in slot_Accepted
+ * Browsing or typing changes only the text in a line and its tool tip, which names the full folder
+ * while the text is a relative one; the settings are written in slot_Accepted
  * alone, which OK triggers. The Open buttons work on the stored settings and close the dialog as a
  * cancel does.
  */
@@ -26,6 +27,29 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The folder a line's text stands for: a relative one lies under the program folder, as it does
+// when the setting is read. An empty or absolute text comes back unchanged.
+QString resolvedFolder(const QString& text)
+{
+    // The empty text needs its own test, since QDir counts it as relative.
+    if (text.isEmpty() || !QDir::isRelativePath(text))
+        return text;
+    const QDir programFolder(AppSettings::instance().appFolder());
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// Names the full folder in the line's tool tip while the text is relative; any other text already
+// says all there is to say and gets no tool tip.
+void showResolvedFolder(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString folder = resolvedFolder(text);
+    QString toolTip;
+    if (folder != text)
+        toolTip = ChangeRecordingFolderDlg::tr("Recordings go to %1").arg(QDir::toNativeSeparators(folder));
+    edit->setToolTip(toolTip);
 }
 
 } // namespace
@@ -44,6 +68,10 @@
     // dialog closes. Cancel goes to reject() and stores nothing.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ChangeRecordingFolderDlg::slot_Accepted);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected before fillFolders, so that the first texts get their tool tips the same way as
+    // typed and browsed ones.
+    for (QLineEdit* edit : {teMusicFolder, teVideoFolder})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showResolvedFolder(edit); });
     fillFolders(useDefaults);
     setWindowTitle(tr("Recording Folders"));
 }
@@ -138,9 +166,10 @@
     // DontUseNativeDialog asks for Qt's own chooser.
     const QFileDialog::Options options =
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog;
-    // The chooser is given the line's current text as its starting folder, so an edit not yet
-    // stored counts.
-    const QString folder = QT_EXT::getExistingDirectory(this, title, edit->text(), options);
+    // The chooser starts from the line's current text, so an edit not yet stored counts. A relative
+    // text is resolved first; the chooser would not look for it under the program folder.
+    const QString startFolder = resolvedFolder(edit->text());
+    const QString folder = QT_EXT::getExistingDirectory(this, title, startFolder, options);
     if (!folder.isEmpty())
         edit->setText(QDir::toNativeSeparators(folder));
     // Runs after a cancel too, so the keyboard focus goes from the browse button back to the line.
